When a placement test fails, its output says too little to explain why. A refused new file shows up as a bare null handle, and a failed recording as -1 without the library's error number. In the restarted-recorder check, every failure inside the child carries the same line number, and the child carries on even if its mount failed. Failures should name the file that was refused, the state of the disk's blocks and the error number, and a failed start should end the child. The test should also pin that error 28 belongs only to the refused write.

The helpers of PlacementTest throw away what a person needs when a test goes red. Create passes the result of tf_OpenFile straight back, so a refusal reaches the test as a null handle. The ASSERT_NE that follows can only say that the pointer is null. It does not say which channel, kind or ring size was asked for, nor whether the disk still had a free block. These tests are about where files go, so the state of the blocks is the first thing I would look up.

Record has the same problem with numbers. It returns the result of tf_Write, and the tests compare that with the length. If the 8192-byte write in the first test is refused for lack of room, the present output shows -1 against 8192 and nothing more. The library keeps the reason: tf_GetErrorNo gives 0, 5 or 28 for the last read or write. A full block and a failing device need different investigations, yet today they print the same text.

I make Create report the refusal itself through ADD_FAILURE and still return the handle. For the alarm file, a refusal then reads "no new file for channel 1, kind 1, ring of 65536 bytes; block map:", followed by four map bytes. The map bytes come from MapByte, which the tests already use to show that no third block was taken, and 0 stands for a free block there. The existing ASSERT_NE lines stay, so each refusal gives two messages: the helper's detail and the line of the call.

The alternative is to have Create return an AssertionResult and fill the handle through a pointer. That would give one message instead of two, but it would rewrite every creation in the file and make the placement steps harder to read. A creation happens many times and its handle is used right away, so returning the handle is the better fit. None of the calls expects a refusal, so a failure raised inside the helper cannot turn a passing test red.

Record is different, because both of its callers only ask whether all the bytes went out. There an AssertionResult fits: the check becomes ASSERT_TRUE(Record(continuous, 8192)) and is exactly as strict as before, since success still requires tf_Write to return the full length. For the refused write above, the output becomes "tf_Write of 8192 bytes returned -1, error 28". I read the error number straight after the write, so no later transfer on that handle can replace it.

The restarted-recorder check needs more than a message. Its lambda is written inside the argument of EXPECT_TRUE, and __LINE__ within a macro argument resolves to the line of the outer macro. A wrong block for piece, a wrong block for next and a null handle in the child are therefore all reported at the same line. If the outer check fails, it also prints the whole lambda as its expression text. Moving the body into a named lambda, restarted, gives each inner assertion its own line and shortens the outer expression to the RunInChildren call.

The child also has a control-flow gap. StartAndMount checks each step with ASSERT_EQ, but a fatal assertion leaves only the function that contains it. If df_DiskMount fails, StartAndMount returns and the lambda goes on to Create on a disk that is not mounted. The child still ends as failed, but the mount error is followed by a null handle that is only its consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the child at the cause.

In the second test, opening the file again by name and reading one byte are two more silent spots. I add the name to the failed open, and the error number to the failed read. The name is the first entry of names_, which is filled by the time the test gets there because first has already been checked. After the successful read I also expect error number 0. Without that, the later expectation of 28 does not rule out a number left over from before the refused write.

The same reasoning applies on the other side of the refusal. The one-byte write at 4096 is refused because the second file starts there, and the test expects -1 and 28. I then read byte 0 through the same handle and expect 1 byte and error number 0. tf_GetErrorNo is documented as the number of the last read or write, so this pins that the refusal neither sticks to the handle nor blocks further reads. The read should not affect the placement steps that follow, because a handle counts as a writer until it is let go.

The two checks that block 2 stays free get the block map as well. A failure of MapByte(2) alone shows one nonzero byte, while the full map also shows whether blocks 0 and 1 are still in use. That separates a channel that took a third block from one that lost an earlier block. The loop covers four blocks because the fixture formats its disk to four, and a short comment says so.

On a healthy library the only new behaviour in these tests is the extra read and the two expectations of error number 0; the rest shows up only when something fails. The placement expectations keep their values, and the child keeps its 30-second deadline. BlockMap reads the image directly, so it does not touch the handles or their error numbers.

@@ -15,17 +15,33 @@
 
 class PlacementTest : public MountedImage<Layer::kRecord> {
  protected:
+  // A new file of chan, or null with a failure that tells which file was
+  // refused and how the disk's blocks stood then.
   TfHandle *Create(uint32_t chan, uint32_t kind = 0, int32_t ring = 0) {
     FileCreateParam p = Param(chan, kind, ring);
     char buf[ZRFS_NAME_MAX] = {};
     TfHandle *h = tf_OpenFile(&p, buf);
+    if (h == nullptr)
+      ADD_FAILURE() << "no new file for channel " << chan << ", kind " << kind << ", ring of "
+                    << ring << " bytes; block map:" << BlockMap();
     names_.push_back(buf);
     return h;
   }
+  // The map bytes of the disk's four blocks, 0 for a free one.
+  std::string BlockMap() {
+    std::string map;
+    for (int blk = 0; blk < 4; ++blk) map += " " + std::to_string(MapByte(blk));
+    return map;
+  }
   static int BlockOf(TfHandle *h) { return h->blockFile->share->blkid; }
-  int Record(TfHandle *h, uint32_t len) {
+  // Writes len bytes at the file's start; a failure tells what tf_Write
+  // returned and the error number it left.
+  ::testing::AssertionResult Record(TfHandle *h, uint32_t len) {
     std::string bytes(len, char(0x33));
-    return tf_Write(0, bytes.data(), len, h);
+    int wrote = tf_Write(0, bytes.data(), len, h);
+    if (wrote == int(len)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tf_Write of " << len << " bytes returned " << wrote
+                                         << ", error " << tf_GetErrorNo(h);
   }
   std::vector<std::string> names_;
 };
@@ -35,7 +51,7 @@
 TEST_F(PlacementTest, AChannelReturnsToTheBlockItLeftOnceNothingThereGrows) {
   TfHandle *continuous = Create(1);
   ASSERT_NE(continuous, nullptr);
-  ASSERT_EQ(Record(continuous, 8192), 8192);
+  ASSERT_TRUE(Record(continuous, 8192));
   TfHandle *alarm = Create(1, 1, 0x10000);  // the continuous file may still grow
   ASSERT_NE(alarm, nullptr);
   EXPECT_EQ(BlockOf(continuous), 0);
@@ -50,7 +66,7 @@
   ASSERT_NE(alarm, nullptr);
   EXPECT_EQ(BlockOf(alarm), 0);
   EXPECT_EQ(alarm->entry->header.preStart, 0x200000u + 8192);
-  EXPECT_EQ(MapByte(2), 0);  // no third block
+  EXPECT_EQ(MapByte(2), 0) << "a third block was taken; block map:" << BlockMap();
   tf_CloseFile(alarm);
   tf_CloseFile(continuous);
 
@@ -58,21 +74,19 @@
   // them up: with its continuous file open in block 0, its alarm goes back
   // to block 1.
   EXPECT_EQ(DiskBlockHeader(0).returnBlk, 1u + 1);
-  EXPECT_TRUE(RunInChildren(
-      1,
-      [&](int) {
-        StartAndMount(Layer::kRecord, dev_, false);
-        TfHandle *piece = Create(1);
-        ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(BlockOf(piece), 0);
-        TfHandle *next = Create(1, 1, 0x10000);
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(BlockOf(next), 1);
-        tf_CloseFile(next);
-        tf_CloseFile(piece);
-      },
-      std::chrono::seconds(30)));
-  EXPECT_EQ(MapByte(2), 0);
+  auto restarted = [&](int) {
+    ASSERT_NO_FATAL_FAILURE(StartAndMount(Layer::kRecord, dev_, false));
+    TfHandle *piece = Create(1);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(BlockOf(piece), 0);
+    TfHandle *next = Create(1, 1, 0x10000);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(BlockOf(next), 1);
+    tf_CloseFile(next);
+    tf_CloseFile(piece);
+  };
+  EXPECT_TRUE(RunInChildren(1, restarted, std::chrono::seconds(30)));
+  EXPECT_EQ(MapByte(2), 0) << "the restart took a third block; block map:" << BlockMap();
 }
 
 // Only writers keep a new file out: a file held open just to be read, or
@@ -80,12 +94,13 @@
 TEST_F(PlacementTest, FilesOpenOnlyForReadingKeepNoNewFileOut) {
   TfHandle *first = Create(2);
   ASSERT_NE(first, nullptr);
-  ASSERT_EQ(Record(first, 4096), 4096);
+  ASSERT_TRUE(Record(first, 4096));
   tf_CloseFile(first);
   TfHandle *reader = tf_OpenFile(nullptr, names_[0].data());
-  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(reader, nullptr) << "cannot open " << names_[0] << " again";
   char byte;
-  ASSERT_EQ(tf_Read(0, &byte, 1, reader), 1);
+  ASSERT_EQ(tf_Read(0, &byte, 1, reader), 1) << "error " << tf_GetErrorNo(reader);
+  EXPECT_EQ(tf_GetErrorNo(reader), 0);
   TfHandle *second = Create(2);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(BlockOf(second), BlockOf(reader));
@@ -96,6 +111,9 @@
   // block is still busy, so the next file moves on.
   EXPECT_EQ(tf_Write(4096, "x", 1, reader), -1);
   EXPECT_EQ(tf_GetErrorNo(reader), 28);
+  // The error is that write's alone: the next read succeeds and clears it.
+  EXPECT_EQ(tf_Read(0, &byte, 1, reader), 1);
+  EXPECT_EQ(tf_GetErrorNo(reader), 0);
   int block = BlockOf(second);
   tf_CloseFile(second);
   TfHandle *third = Create(2);
